The preview controller emits `shown(double milliseconds)` when a citation preview goes on screen, but the preview tests never check that signal, although they include `QSignalSpy`. The real hover delay is also always cut short. A missing, repeated or stray emission would therefore pass, as would a time in the wrong unit.

Please cover the signal. It should fire once per preview shown, with a plausible time and with the preview already visible. It should not fire for hovers that are abandoned, dismissed or switched off. A preview should also be seen to appear without help once the delay runs out.

The controller has one output besides its visible state, the signal `shown(double milliseconds)`. Its contract is that the preview went on screen, with the argument giving the milliseconds since the show step began. The file includes `QSignalSpy`, yet `SetUp` only creates the controller and nothing listens to it. The tests look at `state()`, `popup()` and the caption, so the signal could disappear and they would still pass.

The weak point is the helper `showPreview`. It hovers, calls `showPendingNow()` and waits until `state()` is `State::shown`. That proves a popup exists, but not that anyone was told about it. If the controller forgot to emit, emitted twice, or passed nanoseconds where milliseconds are promised, the helper would behave exactly the same.

Because several tests go through that helper, it is the right place for the general rule. I want a spy in the fixture, created right after the controller, and a helper that demands exactly one more emission per shown preview. Checking this in one test only would be less work, but then the second preview in a sequence, or the one following a dropped picture, would go unchecked.

Inside the helper I keep the existing wait for `State::shown` and then wait for the spy's count to grow. If the signal is emitted in the same main-thread turn in which the popup appears, the second wait should be satisfied at once. If it is emitted slightly later, the helper still works. I prefer that to assuming an order between the state and the signal, since the order matters only to a listener and deserves its own test.

The reported time needs bounds that do not depend on the speed of the machine. A fixed limit such as 500 would be arbitrary and could fail under load. Instead I start a `QElapsedTimer` just before `showPendingNow()` and read it after the emission has been seen. The show step begins after my timer starts, and the emission happens before I read it, so the reported time cannot exceed my reading. I allow one extra millisecond for rounding.

Take a drawing that needs 8 ms, with my own timer reading 9 ms. The present helper accepts any argument, because it never reads one. With the bound in place, 8 passes because it lies between 0 and 10, while the same duration reported as 8000000 nanoseconds fails. A negative value fails the lower bound.

For the cases where nothing may be emitted, a count read immediately proves little, because a picture drawn on another thread might still be on its way. So I want a small accessor that first calls `waitForIdle()` and then returns the spy's size. `waitForIdle()` waits for the global thread pool and for whatever was queued to the main thread, which is where a late picture would be handed back.

I use that accessor only when no preview is on screen. While one is shown, for example after hovering the same link again, I read the spy's size directly. Running the event loop there would expose the visible popup to unrelated window events and would not make the check stronger. After `view.close()` I also read the count directly, since closing the window may affect the application's event loop and the state is already checked at that point.

The first test gives a simple sequence to trace. It shows `first`, hovers it again, shows `second`, then leaves the links. Today it would pass whether the signal fired zero, two or five times. With the counts in place it requires one emission after the repeated hover and still exactly two after the pointer has left and everything has settled. A controller that emitted again on the repeated hover would fail at the first of those checks.

The real delay needs a test of its own. `showPreview` always calls `showPendingNow()`, so a timer that never started would go unnoticed by it. I hover, confirm `State::pending`, and wait for the first emission without forcing anything. I do not assert the length of the delay, because that number belongs to the controller and a timing check would be fragile. `waitFor` gives up after a minute, which is ample.

The companion case is a pointer passing over links. Hovering `first` and then nothing must leave the count at zero. Hovering `first` and then `second` must lead, after the delay, to one emission, and the caption must name page iv rather than page 2. This separates a delay that restarts for the new link from one that fires for the link already left behind.

The signal's meaning also includes its moment. A listener should find the preview there when it is called, so I connect a lambda that checks the state, the popup and its visibility, and collects the caption. The lambda captures a local list, so the connection needs a local context object declared after that list. It is then disconnected before the list goes away, which using the fixture's `view` as context would not guarantee.

Two kinds of ending remain. Dismissing a visible preview must remove the popup without emitting, and returning to the link must emit again. Switching the preference off while the picture is being drawn must drop the picture. In both I move the pointer off the link before hovering it again, because the contract does not plainly say whether a dismissed link counts as newly hovered. In the second I check the idle state after settling, so the test does not depend on how the worker's return is tracked.

The existing checks all stay, and the late-picture, focus and disabled cases gain counts next to their state checks. The late-picture test, for instance, ends with exactly one emission, for `second`, after two abandoned drawings of `first`. Nothing in the controller has to change, because every expectation follows from its declared contract or from what these tests already rely on. The opening comment should mention the announcements, since they become part of what the file covers.

@@ -1,6 +1,7 @@
-// The citation preview's controller: when it shows, what it keeps, what a
-// late picture does, and what takes the preview away.
-
+// The citation preview's controller: when it shows, what it announces, what
+// it keeps, what a late picture does, and what takes the preview away.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,8 @@
         TempHomeTest::SetUp();
         platform::Preferences::resetSharedForTesting();
         controller = std::make_unique<ReferencePreviewController>();
+        announced = std::make_unique<QSignalSpy>(controller.get(), &ReferencePreviewController::shown);
+        ASSERT_TRUE(announced->isValid());
         const QString file = writePaper(path(QStringLiteral("paper.pdf")), 3, [](engine::PdfFixtureWriter &w) {
             w.addLink(0, QRectF(72, 697, 30, 12), 1, QPointF(70, 711));
             w.addLink(0, QRectF(72, 677, 30, 12), 2, QPointF(70, 711));
@@ -56,18 +59,36 @@
     {
         controller->hover(link, document, QRectF(100, 150, 30, 12), &view);
     }
-    // Hovers and lets the delay end; waits for the picture.
+    // Hovers and lets the delay end; waits for the picture, which is
+    // announced once, with the time since the show step began.
     void showPreview(const engine::PdfAnnotation &link)
     {
+        const qsizetype before = announced->size();
         hover(link);
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         controller->showPendingNow();
         EXPECT_TRUE(test::waitFor([&] { return controller->state() == State::shown; }));
+        EXPECT_TRUE(test::waitFor([&] { return announced->size() > before; }));
+        ASSERT_EQ(announced->size(), before + 1);
+        const double milliseconds = announced->last().at(0).toDouble();
+        EXPECT_GE(milliseconds, 0.0);
+        // No longer than the whole wait took, a millisecond left for rounding.
+        EXPECT_LE(milliseconds, sinceStep.nsecsElapsed() / 1e6 + 1);
+    }
+    // The number of announcements once all work under way has ended.
+    qsizetype settledAnnouncements() const
+    {
+        waitForIdle();
+        return announced->size();
     }
 
     std::shared_ptr<engine::PdfDocument> document;
     engine::PdfAnnotation first, second, web;
     QWidget view;
     std::unique_ptr<ReferencePreviewController> controller;
+    // Every shown() of the controller.
+    std::unique_ptr<QSignalSpy> announced;
 };
 
 TEST_F(ReferencePreviewTest, RestingOnALinkShowsItsTargetAfterTheDelay)
@@ -86,6 +107,7 @@
     auto *shown = controller->popup();
     hover(first);
     EXPECT_EQ(controller->popup(), shown);
+    EXPECT_EQ(announced->size(), 1);
 
     // Another link: the first goes at once, the second waits a full delay.
     hover(second);
@@ -96,6 +118,66 @@
 
     hover(std::nullopt);
     EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(settledAnnouncements(), 2);
+}
+
+// Nothing hurries the show step here: the delay runs out on its own.
+TEST_F(ReferencePreviewTest, TheDelayEndsByItself)
+{
+    hover(first);
+    EXPECT_EQ(controller->state(), State::pending);
+    EXPECT_TRUE(test::waitFor([&] { return announced->size() > 0; }));
+    EXPECT_EQ(controller->state(), State::shown);
+    ASSERT_NE(controller->popup(), nullptr);
+    EXPECT_EQ(controller->popup()->caption()->text(), QStringLiteral("引用 · 第 2 页 · 点击原链接跳转"));
+    EXPECT_EQ(announced->size(), 1);
+}
+
+TEST_F(ReferencePreviewTest, OnlyTheLinkRestedOnIsAnnounced)
+{
+    // Over a link and off it again before the delay ends.
+    hover(first);
+    hover(std::nullopt);
+    EXPECT_EQ(settledAnnouncements(), 0);
+
+    // Over one link to another: the delay ends for the second alone.
+    hover(first);
+    hover(second);
+    EXPECT_TRUE(test::waitFor([&] { return announced->size() > 0; }));
+    ASSERT_NE(controller->popup(), nullptr);
+    EXPECT_EQ(controller->popup()->caption()->text(), QStringLiteral("引用 · 第 iv 页 · 点击原链接跳转"));
+    EXPECT_EQ(announced->size(), 1);
+}
+
+TEST_F(ReferencePreviewTest, TheAnnouncementFindsThePreviewOnScreen)
+{
+    QStringList captions;
+    // Made after the list, so that the connection ends before it.
+    QObject listener;
+    QObject::connect(controller.get(), &ReferencePreviewController::shown, &listener, [&] {
+        EXPECT_EQ(controller->state(), State::shown);
+        ASSERT_NE(controller->popup(), nullptr);
+        EXPECT_TRUE(controller->popup()->isVisible());
+        captions << controller->popup()->caption()->text();
+    });
+    showPreview(first);
+    showPreview(second);
+    EXPECT_EQ(captions, QStringList({QStringLiteral("引用 · 第 2 页 · 点击原链接跳转"),
+                                     QStringLiteral("引用 · 第 iv 页 · 点击原链接跳转")}));
+}
+
+TEST_F(ReferencePreviewTest, ADismissedPreviewIsAnnouncedAgainWhenItShowsAgain)
+{
+    showPreview(first);
+    controller->dismiss();
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(controller->popup(), nullptr);
+    EXPECT_EQ(settledAnnouncements(), 1);
+
+    // Off the link and back on it.
+    hover(std::nullopt);
+    showPreview(first);
+    EXPECT_EQ(announced->size(), 2);
 }
 
 TEST_F(ReferencePreviewTest, NothingShowsWhenOffOrWithoutATargetOrFocus)
@@ -119,6 +201,7 @@
     QWidget hidden;
     controller->hover(first, document, QRectF(100, 150, 30, 12), &hidden);
     EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(settledAnnouncements(), 0);
 }
 
 TEST_F(ReferencePreviewTest, ALatePictureOfAnEndedHoverIsDropped)
@@ -129,6 +212,7 @@
     controller->dismiss();
     // The picture is drawn and handed back; nothing shows for it.
     waitForIdle();
+    EXPECT_EQ(announced->size(), 0);
     EXPECT_EQ(controller->popup(), nullptr);
     EXPECT_EQ(controller->state(), State::idle);
 
@@ -138,7 +222,26 @@
     hover(second);
     waitForIdle();
     EXPECT_EQ(controller->popup(), nullptr);
-    showPreview(second);
+    EXPECT_EQ(announced->size(), 0);
+    showPreview(second);
+    EXPECT_EQ(announced->size(), 1);
+}
+
+TEST_F(ReferencePreviewTest, SwitchingPreviewsOffWhileDrawingDropsThePicture)
+{
+    hover(first);
+    controller->showPendingNow();
+    EXPECT_EQ(controller->state(), State::pending);
+    platform::Preferences::shared().setValue(QStringLiteral("folvan.referencePreviews"), false);
+    EXPECT_EQ(settledAnnouncements(), 0);
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(controller->popup(), nullptr);
+
+    // On again: the next hover shows as ever.
+    platform::Preferences::shared().remove(QStringLiteral("folvan.referencePreviews"));
+    hover(std::nullopt);
+    showPreview(first);
+    EXPECT_EQ(announced->size(), 1);
 }
 
 TEST_F(ReferencePreviewTest, LosingFocusOrClosingTheWindowTakesThePreviewAway)
@@ -148,10 +251,12 @@
     QCoreApplication::sendEvent(&view, &deactivate);
     EXPECT_EQ(controller->state(), State::idle);
     EXPECT_FALSE(controller->hovered());
+    EXPECT_EQ(settledAnnouncements(), 1);
 
     showPreview(second);
     view.close();
     EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(announced->size(), 2);
 }
 
 // A picture narrower than its caption (a short region, a large interface
